The seed writer can leave a wrong seed in the corpus and still end with exit code 0. A seed that fails its load check is only mentioned on stderr. When the text at which an older-minor seed is to be cut is missing, the whole current text goes out under the older name, with more text appended, and nothing is said. Both cases should be reported on stderr and make the run end with a non-zero exit code, so that a broken corpus is not committed unnoticed. When nothing goes wrong, the seeds and the exit code 0 must stay as they are.

The tool has two ways to go wrong quietly. `ScriptSeedsCheckAs` compares the result of `LoadObjectFileBytes` with `a_bLoads` and, on a mismatch, only calls `std::fprintf` on stderr. `main` then returns 0 unconditionally, and the comment above the function even admits that the output has to be read. Anything that starts this tool and looks at its status therefore takes a bad corpus for a good one.

The second way is quieter. The older-minor seeds are made by passing the result of `find` or `rfind` straight to `substr`. If the marker is absent, that result is `std::string::npos`, and `substr(0, npos)` returns the complete string. The code then appends its closing text to an object that is already closed. No exception is thrown and no message appears, so the seed simply is not what its file name says. The markers are fragments of the text saver's output, such as `// typeof(_qCVector)` and `b|=`, so a change in that output is enough to trigger this.

Take a component text in which `// typeof(_qCVector)` does not occur. Today `sHead` becomes all of `sText`, including its final brace. `component-minor1.ot` then holds the whole text with its version replaced and a second `}` at the end, and the exit code is 0. With the new code the same file is still written, but stderr says `seed component (head): "// typeof(_qCVector)" not found, nothing cut`, and the exit code is 1. As a second example, suppose `test-local-minor0` stops loading. The message `seed test-local-minor0 does not load` is the same before and after, but the exit code changes from 0 to 1.

I put the marker search and the cut into one small helper, `ScriptSeedsCut`, because all five places need the same test and differ only in the marker and in whether the first or the last occurrence counts. A bool parameter selects between `find` and `rfind`. The helper returns only the part before the marker, and each caller keeps appending its own ending. This matters for `test-local-minor0`, which appends a bool before the brace where the others append the brace alone.

For the exit code I use one flag in the anonymous namespace that both helpers set and `main` reads. Returning a bool from every helper would mean passing it up through `ScriptSeedsBoth` and each of the functions `main` calls, which is a lot of plumbing for a single-threaded tool. Calling `std::exit` at the first problem would be shorter, but it would hide later problems and skip `qCGlobalFunction::InvokeAll(false)`. With the flag, the run finishes, reports each failed check or cut, and still terminates properly.

I keep writing the seed after a failed check or cut. The load check already behaves that way, and the written file is the easiest thing to inspect when looking for the cause. I choose 1 for the new status because 2 already means wrong usage. `Replace` in the shared header prints its own message when its pattern is missing, and it gives its caller no result to count, so I leave that behaviour alone.

When the markers are found, the helper computes the same position as before and returns the same prefix, so the bytes of the seeds do not change. An empty prefix, where the marker stands at position 0, is a successful cut and is not reported, because only `npos` counts as missing. The script that runs this tool probably needs no change, but it still has to be checked whether it stops on a non-zero status. The comment on `ScriptSeedsCheckAs` becomes false and has to be rewritten, and the usage text at the top should mention the new status.

A test should pin down three things. A normal run returns 0 and yields byte-identical files. A marker that does not occur gives one message that names the seed and the marker, and the status 1. A seed whose load result differs from the expected one gives the existing message and the status 1, while the remaining seeds are still written.

@@ -8,6 +8,8 @@
 // ramp test objects (the localization test at minor 0 too). Run by
 // scripts/object-file-seeds.sh; commit the folder.
 //   qScriptGameData_seeds <corpus folder>
+// Ends with 1 when a seed fails its load check or could not be cut as meant,
+// with 2 on wrong usage.
 #include <cstdio>
 #include <string>
 
@@ -23,15 +25,34 @@
 
 namespace
 {
+// Set by a failed load check or cut; main turns it into the exit code once all seeds are written.
+bool g_bSeedFailed = false;
+
 // Loads the bytes into a fresh T through the same LoadObjectFileBytes as the fuzz target and
-// compares the outcome with a_bLoads. A mismatch is only printed to stderr: the seed stays written
-// and the exit code stays 0, so the output has to be read.
+// compares the outcome with a_bLoads. A mismatch is printed to stderr and makes the run end with
+// exit code 1; the seed stays written, so that it can be looked at.
 template <class T>
 void ScriptSeedsCheckAs(std::string const& a_sName, std::string const& a_sBytes, bool a_bLoads)
 {
     T oObject;
     if (LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_sBytes.data()), a_sBytes.size(), oObject) != a_bLoads)
+    {
         std::fprintf(stderr, "seed %s %s\n", a_sName.c_str(), a_bLoads ? "does not load" : "loads");
+        g_bSeedFailed = true;
+    }
+}
+
+// The text before the marker's last (a_bLast) or first occurrence. Without the marker the whole
+// text comes back, which is no older seed: that is printed and fails the run like a load mismatch.
+std::string ScriptSeedsCut(std::string const& a_sName, std::string const& a_sText, char const* a_szMarker, bool a_bLast)
+{
+    size_t const uAt = a_bLast ? a_sText.rfind(a_szMarker) : a_sText.find(a_szMarker);
+    if (uAt == std::string::npos)
+    {
+        std::fprintf(stderr, "seed %s: \"%s\" not found, nothing cut\n", a_sName.c_str(), a_szMarker);
+        g_bSeedFailed = true;
+    }
+    return a_sText.substr(0, uAt);
 }
 
 // Saves one object as text (.ot) and as binary (.ob) and loads both back. T comes from the
@@ -73,20 +94,20 @@
     ScriptSeedsBoth(a_sFolder, "component", oCpt);
     std::string const sText = SaveText(oCpt);
     // Older minors: the text cut after the fields they have.
-    std::string const sHead = sText.substr(0, sText.find("// typeof(_qCVector)"));
+    std::string const sHead = ScriptSeedsCut("component (head)", sText, "// typeof(_qCVector)", false);
     // sHead ends where the first vector begins, so it has neither parameters nor the closing
     // brace, which is added back. Minor 0 also loses the last bool before the vector; minor 1
     // below keeps it. The "(1.3)" has to match the component's current version, or Replace finds
     // nothing to change and the seed is not an older one.
     std::string sMinor0 = Replace(sHead, "(1.3)", "(1.0)");
-    sMinor0 = sMinor0.substr(0, sMinor0.rfind("b|=")) + "}\n";
+    sMinor0 = ScriptSeedsCut("component-minor0", sMinor0, "b|=", true) + "}\n";
     Write(a_sFolder, "component-minor0.ot", sMinor0);
     Write(a_sFolder, "component-minor1.ot", Replace(sHead, "(1.3)", "(1.1)") + "}\n");
     std::string const sMinor2 = Replace(sText, "(1.3)", "(1.2)");
     // Minor 2 keeps the parameter vector and is cut at the last bool of the whole text. That works
     // only while this bool is the component's own trailing field; a field added after it would be
     // cut away too.
-    Write(a_sFolder, "component-minor2.ot", sMinor2.substr(0, sMinor2.rfind("b|=")) + "}\n");
+    Write(a_sFolder, "component-minor2.ot", ScriptSeedsCut("component-minor2", sMinor2, "b|=", true) + "}\n");
     // The bracket in the pattern ties the change to the class name in front of an id; the id
     // itself stays as it was.
     Write(a_sFolder, "component-oldname.ot", Replace(sText, "qCScriptGoCpt[", "qCGoCptScript["));
@@ -142,7 +163,7 @@
     std::string sMinor0 = Replace(sText, "(1.1)", "(1.0)");
     // Cuts at the last vector, which must therefore be the parents; vectors written earlier
     // survive. The closing brace goes with the cut and is put back.
-    sMinor0 = sMinor0.substr(0, sMinor0.rfind("// typeof(_qCVector)")) + "}\n";
+    sMinor0 = ScriptSeedsCut("external-values-minor0", sMinor0, "// typeof(_qCVector)", true) + "}\n";
     Write(a_sFolder, "external-values-minor0.ot", sMinor0);
 }
 
@@ -157,7 +178,7 @@
     std::string sLocal0 = Replace(SaveText(oLocal), "(1.1)", "(1.0)");
     // Here the older minor has a field more, not fewer: the text is opened at its last brace, one
     // bool is appended and the object is closed again. The check below confirms that this loads.
-    sLocal0 = sLocal0.substr(0, sLocal0.rfind('}')) + "b|=1\n}\n";
+    sLocal0 = ScriptSeedsCut("test-local-minor0", sLocal0, "}", true) + "b|=1\n}\n";
     Write(a_sFolder, "test-local-minor0.ot", sLocal0);
     ScriptSeedsCheckAs<qCLocalTestGo>("test-local-minor0", sLocal0, true);
     qCGoReaderTestGo oReader;
@@ -224,5 +245,5 @@
     // The counterpart of InvokeAll(true). The seed objects are locals of the functions above, so
     // they are all destroyed by now.
     qCGlobalFunction::InvokeAll(false);
-    return 0;
-}
+    return g_bSeedFailed ? 1 : 0;
+}
